The web card tests check what a card writes to its tile, but each one starts from a tile that has no saved tabs or device. Nothing checks the way back, which is what happens when a board with web tiles is opened again. Please cover it: a card built from a saved tile should start with the saved tabs, the saved active tab, the device and its orientation. It should load the page of the active tab and leave the saved values and the tile's size alone. Without this, users could lose their tabs unnoticed.

The tests look at the card in one direction. After a tab click they expect `stored().url` to be the address of `/two.html`, and after the rotate button they expect `stored().landscape` to be true and the frame to measure 884 by 526. These checks prove that a value reaches the tile. They do not prove that a card can be built from it again, because `WebFixture` hands every test a tile with a kind, a title and a frame, but no tabs, url, device or orientation.

The way back has rules of its own. `WebTileState` documents that it activates the first tab equal to the tile's url, turns a missing tab list into one empty tab, and maps the raw device text to a device. A mistake in the first or the last of these would show a user the wrong tab or the wrong page size after reopening a board, while the checks on `stored()` would still pass.

I see two situations worth covering. The first is a round trip: a card is used, and a second card built from what it stored must agree with it. Two existing tests already reach good states for that, so I compare there rather than repeating their setup. The second is a tile whose saved values were there before any card existed, and that needs a test of its own with a served page.

For the round trip I add `expectReopensLike`, which builds a second `WebTileView` from the stored tile and compares `tabs`, `active`, the device's `rawValue` and `landscape` with the first card's model. The second card gets no command channel. `WebTileView` documents that its edits then stay with the card, so the comparison cannot alter the tile under test. Building only a `WebTileState` would be lighter, but the card is what these tests are about, and its constructor is what a reopened board runs. I leave zoom and page titles out of the comparison, because they are documented as living only in the card.

In the browsing test the comparison belongs just before `closeButton(1)` is clicked. At that point the tile holds two tabs, the address of `/two.html` and an empty one, with the first active, so an empty tab has to survive as well. I do not compare while the empty tab is active: the tile then has no url, and the documented rule does not say plainly that the empty tab would be chosen again. In the device test the comparison belongs in the landscape state, where the tile has a device but no saved tabs, so the second card must also come up with one empty tab.

The new test saves three tabs: the index page, an empty one and `/two.html`. It sets the url to the last, the device to `iPhone15` and landscape to true. The expected active index is 2. A card that ignored the saved url and took the first tab would have index 0 and load "Hello", so the test would fail on the index and on the wait for "Two". The two older tests cannot catch that mistake, because the active tab is at index 0 in both places. The size label must read 852 × 393; a card that lost the orientation would show 393 × 852.

Loading the page makes the card save, so the checks on the tile come after the title "Two" has arrived. The tabs, device and orientation must still be what was saved, and the frame must still measure 720 by 520, since no device was picked in this card. The first tab must have no title yet, because its page has not been shown. Clicking its chip must then load "Hello" and store its address, which shows that a restored tab works and is not merely listed.

I avoid checking the address field's text, because it depends on whether the field has the focus when the window is activated. I also avoid the label of a tab whose page has not loaded, because a long host and port may be shortened there. The comment at the top lists what the tests cover, so it should mention the reopened card too.

@@ -1,5 +1,6 @@
 // The web card in a window of its own: browsing real pages from a local server with tabs, the
-// device and zoom menu, the start page's port scan, and the wait for a starting dev server.
+// device and zoom menu, a card built again from its stored tile, the start page's port scan, and
+// the wait for a starting dev server.
 #include "web_fixture.h"
 
 #include "web/local_servers.h"
@@ -29,6 +30,17 @@
 {
     ASSERT_TRUE(card.state()->view());
     card.state()->view()->page()->runJavaScript(script);
+}
+
+// A second card built from `tile`, as when its board opens again, starts where `card` is. It has
+// no command channel, so it changes nothing on the board.
+void expectReopensLike(const WebTileView& card, const Tile& tile)
+{
+    const WebTileView again(tile, nullptr);
+    EXPECT_EQ(again.model().tabs, card.model().tabs);
+    EXPECT_EQ(again.model().active, card.model().active);
+    EXPECT_EQ(again.model().device.rawValue, card.model().device.rawValue);
+    EXPECT_EQ(again.model().landscape, card.model().landscape);
 }
 
 TEST_F(WebCard, BrowsesPagesInTabsAndStoresThemInTheTile)
@@ -82,6 +94,7 @@
     QTest::mouseClick(card.tabChips().at(0), Qt::LeftButton);
     EXPECT_EQ(stored().title, QStringLiteral("Renamed"));
     EXPECT_EQ(stored().url, server.url(QStringLiteral("/two.html")));
+    expectReopensLike(card, stored());  // the empty tab included
     card.closeButton(1)->click();
     EXPECT_EQ(card.model().tabs.size(), 1u);
     EXPECT_EQ(stored().tabs, std::vector{server.url(QStringLiteral("/two.html"))});
@@ -120,6 +133,7 @@
     EXPECT_EQ(stored().landscape, true);
     EXPECT_EQ(stored().frame.size(), QSizeF(884, 526));
     EXPECT_EQ(card.sizeLabel()->text(), QStringLiteral("852 \u00d7 393"));
+    expectReopensLike(card, stored());
     card.rotateButton()->click();
     EXPECT_FALSE(stored().landscape);
     // The pick and each turn frame the tile once.
@@ -157,6 +171,40 @@
     }
     EXPECT_FALSE(card.inspectorButton()->isEnabled());
     EXPECT_DOUBLE_EQ(card.inspectorButton()->opacity(), 0.35);
+}
+
+TEST_F(WebCard, ReopensOnTheStoredTabAndDevice)
+{
+    PageServer server(pages.path());
+    ASSERT_GT(server.port, 0);
+    const QString two = server.url(QStringLiteral("/two.html"));
+    const std::vector<QString> tabs{server.url(), QString(), two};
+    doc->editTile(id, BoardDocument::Part::payload, [&](Tile& t) {
+        t.tabs = tabs;
+        t.url = two;
+        t.device = QStringLiteral("iPhone15");
+        t.landscape = true;
+    });
+    WebTileView card(stored(), &orchestration.commands());
+    card.resize(720, 486);
+    card.show();
+    EXPECT_EQ(card.model().active, 2);
+    EXPECT_EQ(card.sizeLabel()->text(), QStringLiteral("852 \u00d7 393"));
+    ASSERT_TRUE(waitFor([&] { return stored().title == QStringLiteral("Two"); }));
+    EXPECT_FALSE(card.startPage()->isVisible());
+    EXPECT_EQ(labelOf(card.tabChips().at(2)), QStringLiteral("Two"));
+    EXPECT_FALSE(card.model().titles.contains(0));  // only the active tab's page loads
+
+    // Opening the card leaves what was stored, the tile's size included.
+    EXPECT_EQ(stored().tabs, tabs);
+    EXPECT_EQ(stored().device, QStringLiteral("iPhone15"));
+    EXPECT_EQ(stored().landscape, true);
+    EXPECT_EQ(stored().frame.size(), QSizeF(720, 520));
+
+    // Another stored tab loads once it is picked.
+    QTest::mouseClick(card.tabChips().at(0), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return stored().title == QStringLiteral("Hello"); }));
+    EXPECT_EQ(stored().url, server.url());
 }
 
 TEST_F(WebCard, StartPageLightsTheUsualPortsThatAnswer)
